`Device::newLibrary` accepts any kernel table that is not empty, even when an entry has no name, has no entry point, or repeats the name of an earlier entry. Such a mistake surfaces only later, as a wrong kernel or a crash during a dispatch, far from its cause. A malformed table should give a null library and an error that says which entry is wrong and why. Likewise, `newComputePipelineState` should return null, with an error naming the function, when that function has no entry point. Well-formed tables and the existing failure texts must stay as they are.

`newLibrary` makes two checks before it calls `Library::make(kernels)`: whether the table is empty, and whether `detail::libraryLoadFails()` says that loading fails. Nothing looks at the entries themselves. A `KernelLibraryEntry` is a plain pair of a `const char*` name and a `KernelEntry` function pointer, so a table can easily hold an entry with a null pointer in either field, or two entries with the same name. Today each of these tables produces a library that looks healthy.

The consequences appear elsewhere. A null name probably reaches a string comparison when a function is looked up, and that is undefined behaviour for every lookup that passes the entry, not just for the broken kernel. A null entry point is copied into the `Function` and then into the pipeline state, and a dispatch probably calls it on the completion thread. A kernel that throws leaves an error on its command buffer, but a call through a null pointer is not a C++ exception, so I expect a crash there. A repeated name is quieter: one of the two kernels can never be found, and the caller may run the wrong one.

Take a table with `{"fill", fillEntry}` and `{"blur", nullptr}`. Under the present lines it is not empty, so unless loading is made to fail, `newLibrary` returns `Library::make(kernels)` and leaves the caller's error untouched. `newComputePipelineState` then also succeeds for `blur`, because the function object exists. With the new check, `newLibrary` returns null and the error has code 1 and the description `Invalid library file: kernel "blur" has no entry point`. A table with `fill` at positions 0 and 1, both with an entry point, goes from a usable-looking library to `Invalid library file: kernel "fill" is listed more than once`.

I want the check in `newLibrary` and not at lookup time. The header documents this call as returning null, with the error set, when the table is empty or cannot be loaded, and a malformed table belongs to that contract. A lookup through `newFunction` has no error argument, so it could only answer null, and the caller would read that as a missing kernel. Checking once when the library is made also suits a table that is used in place for the library's whole life.

The check goes into a helper, `tableFault`, which returns an optional description of the first fault it meets, in table order. It treats a null name and an empty name alike, since neither identifies a kernel, and reports the entry by its index counted from 0 because there is no name to print. The other two faults quote the name. Within one entry the name is tested first, then the entry point, then repetition, so the name is never read through a null pointer. A set of `std::string_view` keeps the names already met. The views point into the table's own strings and live only for the duration of the call, so no name is copied unless it goes into a message.

The existing failures keep their place and their wording. An empty table or a failed load is still decided first and still gives exactly `Invalid library file` with the internal code. I move that text into a constant so that the new descriptions can extend it with a colon and the detail. Reusing `kLibraryErrorInternal` is deliberate: the table as a whole is unusable, which is what this code already stands for here, and a new code would be one more value for callers to learn.

`newComputePipelineState` needs its own check even so. `Library::make` is a public function, so a `Function` does not have to come from a table that `newLibrary` has examined. The nil function already fails with its own error, and directly after it I test `function->entry()`. A null entry gives a null pipeline and, for a function called `blur`, the description `Compute function "blur" has no entry point`. I use the internal code here as well, because the function was found and `kLibraryErrorFunctionNotFound` would mislead.

The callers I know of keep compiling, as no signature changes. The codec passes `tessaroKernelLibrary()` together with an error pointer, and the toy kernels in the tests pass `kLibrary` with a null error pointer. The null pointer stays harmless because `setError` drops the description in that case. Both tables probably satisfy the new rules already. The one point that still has to be checked is that the codec's table has no repeated name, since that would now stop its library from being made.

The cost is a single pass over the table for each library made, plus the set of views. A library is probably made once per process in the codec, and such tables are short, so I see no reason to cache the result or to limit the check to debug builds. A silent wrong kernel is just as bad in a release build.

Tests should pin down one table per fault: a null name, an empty name, a null entry point and a repeated name, each with a null result, the internal code and the full description. A table with a fault in its second entry shows that the index counts from 0. One case should pass a null error pointer with a malformed table, and one should confirm that an empty table still gives the bare text. For the pipeline, a function obtained through `Library::make` from a table with a null entry point should give null and the message with its name.

@@ -2,8 +2,16 @@
  * Makes libraries, pipeline states, buffers, textures and queues for a device, returning a null
  * pointer on failure. Library and pipeline failures also fill the caller's error, in
  * MTLLibraryErrorDomain, when one is passed.
+ *
+ * A kernel table is checked when its library is made: every entry needs an entry point and a name
+ * that no other entry has.
  */
 #include "platform/metal/device.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/metal/stand_in_hooks.h"
 
@@ -13,12 +21,34 @@
 constexpr const char* kLibraryErrorDomain = "MTLLibraryErrorDomain";
 constexpr NS::Integer kLibraryErrorInternal = 1;
 constexpr NS::Integer kLibraryErrorFunctionNotFound = 5;
+// The whole description of a library that does not load, and the start of one for a malformed table.
+constexpr const char* kInvalidLibraryFile = "Invalid library file";
 
 void setError(NS::SharedPtr<NS::Error>* error, NS::Integer code, std::string description)
 {
     // A null error pointer means the caller wants no error, so the description is dropped.
     if (error)
         *error = NS::Error::make(kLibraryErrorDomain, code, std::move(description));
+}
+
+// Describes the first entry, in table order, that cannot serve as a kernel; nothing when all can.
+// An entry without a name is told by its index, from 0.
+std::optional<std::string> tableFault(std::span<const metal::KernelLibraryEntry> kernels)
+{
+    // The views point into the table, which outlives this call.
+    std::unordered_set<std::string_view> names;
+    for (std::size_t index = 0; index < kernels.size(); ++index) {
+        const metal::KernelLibraryEntry& kernel = kernels[index];
+        // A null name counts as an empty one: neither identifies a kernel.
+        const std::string_view name = kernel.name ? std::string_view(kernel.name) : std::string_view();
+        if (name.empty())
+            return "entry " + std::to_string(index) + " has no name";
+        if (!kernel.entry)
+            return "kernel \"" + std::string(name) + "\" has no entry point";
+        if (!names.insert(name).second)
+            return "kernel \"" + std::string(name) + "\" is listed more than once";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +63,13 @@
 {
     // An empty table fails like an unloadable one, with the internal code.
     if (kernels.empty() || detail::libraryLoadFails()) {
-        setError(error, kLibraryErrorInternal, "Invalid library file");
+        setError(error, kLibraryErrorInternal, kInvalidLibraryFile);
+        return {};
+    }
+    // The library uses the table in place, so a malformed one is refused here, where the error can
+    // still name the entry, and not when a kernel is looked up or run.
+    if (const std::optional<std::string> fault = tableFault(kernels)) {
+        setError(error, kLibraryErrorInternal, std::string(kInvalidLibraryFile) + ": " + *fault);
         return {};
     }
     return Library::make(kernels);
@@ -44,6 +80,12 @@
 {
     if (!function) {
         setError(error, kLibraryErrorFunctionNotFound, "Compute function is nil");
+        return {};
+    }
+    // Library::make is public, so the function need not come from a table that newLibrary checked.
+    if (!function->entry()) {
+        setError(error, kLibraryErrorInternal,
+                 "Compute function \"" + function->name() + "\" has no entry point");
         return {};
     }
     // The pipeline copies the function's name and entry, so it does not hold the function.
